The refresh test in the Session tests claims to record the folder path at the moment of each refresh, yet it also passes if the path is read later, and it counts a refresh of the wrong control as the window's. It should fail in both cases, so that the observer's timing and target are really checked.

The observer in this test pushes "Dir1 " plus the current path when r.control is &form.Dir1, and "form" for anything else. The comment above it says the list holds the state at the moment of the refresh and not the state at the end of the test. Nothing in the test backs that claim. The path is the same from form.Show() to the comparison, and the expected text is built from form.Dir1.Path() after both refreshes have run. If the back end held its observers back until just before the comparison, they would read the same path and the check would still pass.

The fallback label has a similar flaw. A RefreshRecord marks a whole-window refresh with a null control, but the callback never looks for null. If form.Refresh() were reported with &form.mUnits as its control, or with a different window in r.form, the present callback would write "form" and the comparison would succeed. With the new condition, "form" requires a null control and r.form equal to &form. Any other record becomes "another", which the expected list does not contain.

For the timing, the path has to differ between the refresh of Dir1 and the end of the test. I make two folders, first and second, under the process scratch root, show first, refresh Dir1, switch to second and then refresh the window. The expected entry is spelled out from root / "first". An observer that runs on time records the path ending in first, while a delayed one reads the path ending in second and fails. I use real folders because SetPath expects an existing one, and the folder list is what the callback already reads. Setting a tag on the control would also give a changing value, but it would say less about what the window shows.

Assigning a path raises Change, which MenuForm only logs, and this test does not compare that log. The assignments should reach the back end as control changes and not as refreshes, so the list should still hold exactly two entries. An extra refresh there would also show up as a mismatch. create_directories accepts folders that already exist, and their contents do not matter here, so no clean-up is needed first. The checks on WindowShownToAPerson that follow do not depend on the path.

@@ -86,6 +86,10 @@
 }
 
 TEST(Session, RefreshesAreSeenAsTheyHappenAndWindowsCanCountAsWatched) {
+  namespace fs = std::filesystem;
+  const fs::path root = trz_testing::ProcessScratchRoot() / "refreshes";
+  fs::create_directories(root / "first");
+  fs::create_directories(root / "second");
   platform::headless::Session session;
   MenuForm form;
   form.Show();
@@ -93,11 +97,19 @@
   // The callback reads the path while the refresh is happening, so the list records the state at
   // that moment and not the state at the end of the test.
   session.Backend().OnRefresh([&](const platform::headless::RefreshRecord& r) {
-    seen.push_back(r.control == &form.Dir1 ? "Dir1 " + form.Dir1.Path() : "form");
+    if (r.control == &form.Dir1) {
+      seen.push_back("Dir1 " + form.Dir1.Path());
+    } else {
+      // Only a record of this window without a control is a refresh of the whole window.
+      seen.push_back(r.form == &form && r.control == nullptr ? "form" : "another");
+    }
   });
+  form.Dir1.SetPath((root / "first").string());
   form.Dir1.Refresh();
+  // The path moves on after the refresh, so a callback that ran late would record "second".
+  form.Dir1.SetPath((root / "second").string());
   form.Refresh();
-  EXPECT_EQ(seen, (std::vector<std::string>{"Dir1 " + form.Dir1.Path(), "form"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Dir1 " + (root / "first").string(), "form"}));
   // A test back end shows its windows to nobody, unless a test of what a person
   // watching sees says otherwise.
   EXPECT_FALSE(WindowShownToAPerson(form));
